The check on a deflate segment that is not the last, made before the segment is joined to the next one, can give the wrong answer. It counts the bytes that the segment inflates to but does not look at them, so a segment with the right length and wrong contents is accepted and written. It also rejects a sound segment whose compressed size does not fit zlib's 32-bit input count. Such a segment should pass exactly when it inflates to its input byte for byte, whatever its size, so that a damaged image is never reported as success. Output for sound segments must not change.

make_joinable runs zlib's inflate over a finished segment for two reasons: to find the bits where the final block begins and ends, and to confirm that the stream is good before it is written. Its comment promises false when the stream does not inflate to the input. The code falls short of that promise in two ways, one that lets bad data through and one that refuses good data.

The first is that inflated is only a count. Each pass writes into scratch_, adds the number of bytes produced, and the next pass overwrites them. After the loop the total is compared with input_.size(), and nothing compares the bytes themselves. Suppose the input is the four bytes "abcd" and the stream decodes to "abXd". The total is 4, the sizes agree, and the segment is accepted. Raw deflate carries no checksum, so inflate cannot notice this by itself.

The second is the cast of size to uInt for avail_in. Where uInt has 32 bits and size_t has 64, a stream of 4294967396 bytes, which is 2^32 plus 100, gives inflate an avail_in of 100. Inflate takes those bytes, then has no more input, and the loop ends on Z_BUF_ERROR unless the stream happens to end there. The comment beside that return blames a stream that stops short, but here the caller's count is what stopped short. The bit position, computed from size minus avail_in, would also start about 4 GiB too far along.

For the contents, I compare each pass's output with the input at the current offset, while it is still in scratch_. The input is already held in input_, so this needs no further copy. Inflating everything into one buffer and comparing once at the end would also work, but it would need as much memory again as the whole segment. A checksum over the output would need a second pass over the input and would still be weaker than memcmp. The comparison first checks that the output does not run past the end of the input, which also stops an overlong stream early. It skips memcmp for zero bytes, because an empty vector may return a null data pointer. The size test after the loop stays, since it catches a stream that ends before the input does.

For the size, I hand the stream to inflate in pieces of 64 KiB, the same amount as the output room per pass. Refusing streams above the uInt limit would be simpler, but it would keep the failure. A piece just under the limit would work too, but then only enormous segments would ever reach the refill. With 64 KiB, ordinary segments go through it as well, so ordinary tests exercise it. The stream is contiguous and inflate advances next_in, so a refill only has to set avail_in.

The bit arithmetic has to follow. The bytes inflate has taken are now size, less those still waiting, less avail_in. Take a 150000-byte stream, handed over as 65536, 65536 and 18928 bytes. At a block boundary in the second piece with 1000 bytes of avail_in left and 5 unused bits, waiting is 18928, so 130072 bytes are taken and the position is bit 1040571. Leaving waiting out would place the boundary 18928 bytes too late, and the wrong bit would be cleared later.

Z_BUF_ERROR keeps its meaning. When a piece runs out in the middle of a block, that call has consumed input and returns Z_OK, and the next pass refills. A truncated stream eventually leaves nothing waiting and avail_in at 0, and a call that can make no progress then fails as it does today. For a sound segment of ordinary size the positions found are the same, so its bytes should be too.

Tests should join several segments, some compressing to well over 64 KiB, and check that the result inflates to the joined inputs; incompressible data makes such sizes easy to reach. An empty segment that is not the last should still succeed. The mismatch case is harder, because libdeflate would have to produce a wrong stream, so it probably needs review rather than a test through the engine. I also correct the opening comment, which implies that all output is checked, although last segments are not inflated.

@@ -5,12 +5,14 @@
 // not the last is made joinable as gzjoin does with zlib streams: zlib's inflate, asked to stop
 // at each block boundary (Z_BLOCK), gives the bit where the final block begins; that bit is
 // cleared, and an empty stored block after the end puts the segment on a byte boundary, as a
-// sync flush would. Inflating also checks the engine's output before it is written.
+// sync flush would. Inflating also checks such a segment before it is written: it must give
+// back the input byte for byte. A last segment needs no joining and is not inflated.
 #include "deflate_engines.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,15 @@
     }
 
 private:
+    // Whether the first size bytes of scratch_ are the input's bytes from offset on; offset is
+    // at most the input's size.
+    bool continues_input(size_t offset, size_t size) const
+    {
+        if (size > input_.size() - offset)
+            return false; // the stream holds more than the input
+        return size == 0 || std::memcmp(scratch_.data(), input_.data() + offset, size) == 0;
+    }
+
     // Clears the final-block bit of the stream at out.bytes[start, used) and ends it with an
     // empty stored block. False when the stream does not inflate to the input.
     bool make_joinable(SegmentBytes &out, size_t start)
@@ -67,19 +78,32 @@
         uint8_t *stream = out.bytes.data() + start;
         const size_t size = out.used - start;
         inflater_.next_in = stream;
-        inflater_.avail_in = static_cast<uInt>(size);
-        uint64_t final_header = 0, end_bit = 0, inflated = 0;
+        inflater_.avail_in = 0;
+        // zlib counts in uInt, which may be narrower than size_t: inflate is given the stream
+        // in pieces, and next_in moves along it from one piece to the next.
+        const size_t piece = size_t{64} << 10;
+        size_t waiting = size; // the bytes at the stream's end not yet given to inflate
+        size_t inflated = 0;
+        uint64_t final_header = 0, end_bit = 0;
+        scratch_.resize(piece);
         for (;;) {
-            scratch_.resize(size_t{64} << 10);
+            if (inflater_.avail_in == 0) {
+                const size_t given = std::min(waiting, piece);
+                inflater_.avail_in = static_cast<uInt>(given);
+                waiting -= given;
+            }
             inflater_.next_out = scratch_.data();
-            inflater_.avail_out = static_cast<uInt>(scratch_.size());
+            inflater_.avail_out = static_cast<uInt>(piece);
             const int status = inflate(&inflater_, Z_BLOCK);
-            inflated += scratch_.size() - inflater_.avail_out;
             if (status != Z_OK && status != Z_STREAM_END)
                 return false; // Z_BUF_ERROR: the stream stops short
+            const size_t produced = piece - inflater_.avail_out;
+            if (!continues_input(inflated, produced))
+                return false;
+            inflated += produced;
             // data_type's low bits: the bits inflate has taken in but not used, which may be
             // more than a byte's (its slow path reads ahead), below 64.
-            const uint64_t bit = 8 * (size - inflater_.avail_in) - (inflater_.data_type & 63);
+            const uint64_t bit = 8 * (size - waiting - inflater_.avail_in) - (inflater_.data_type & 63);
             // At a block boundary: before the final block begins (64 clear), the next block may
             // be it; after it ends (64 set), the stream's last bit. Past that, inflate drops the
             // bits up to the byte boundary.
@@ -92,6 +116,7 @@
             if (status == Z_STREAM_END)
                 break;
         }
+        // What came out matches the input; a stream that ends before the input does fails here.
         if (inflated != input_.size() || end_bit == 0)
             return false;
         stream[final_header / 8] &= static_cast<uint8_t>(~(1u << (final_header % 8)));
